When one of the sample-exact MultiplyProcessor tests fails, the output says little about the fault. The byte comparisons name a channel but no sample or size, and the reset test gives a count and a largest difference but no position. The checks for input coming back 2048 samples late look only at the left channel and play the same sound on both channels, so a broken or swapped right channel passes. Make these failures say which channel departs, from which sample and by how much, and make the latency checks cover both channels with different sounds. Keep today's strictness.

These tests make strong promises: the dry signal returns exactly 2048 samples late, and a restarted module plays to the bit what a new one plays. The comparisons behind those promises are written out separately in each test, and each form leaves out something that matters when it fails. I want one way of comparing two renders that covers both channels and describes the departure.

The least helpful form is the `std::memcmp` used after silence and after a restart while switched off. It compares a whole channel and expects 0. If one sample is wrong, the failure shows a nonzero integer whose size means nothing, plus the case name and the channel. For a module with fades, a slow drift and per-voice delays, the first wrong sample is the best clue to the cause. A departure at sample 0 suggests a start state, while one thousands of samples in suggests the drift.

The reset test does better, since it counts differing samples over both channels and keeps the largest difference. However, it adds the two channels together and never records where the first difference lies. The reader learns that something differs, but not whether it is the left or the right channel, nor whether it begins at the switch-on block.

The latency checks have a different gap. The check of the switched-off module and the one that carries on after a rest both read channel 0 only, and so does the impulse peak. Both sine inputs come from `sine`, which writes the same value to both channels. A right channel that is silent, late or a copy of the left therefore passes today.

Reading channel 1 as well is not enough by itself. Take the 300 Hz input at 44100 Hz and suppose the module swaps its channels. At input sample 100 both channels hold about -0.453, so the swapped output still equals the expected one everywhere. If the right channel carries 410 Hz instead, its value there is about -0.214, and the swap shows as a difference of about 0.239 on each channel. So I give the two channels different tones in both latency checks that use sines. The impulse check stays a peak position, now asked of each channel.

I expect the module to pass this. With Amount and Low at 0 it is its latency line, as the test after a rest states, and Spread stands at 100, where the widened copy of the dry signal is not added. The header describes the voices as fed from a mono sum but the dry signal as simply delayed, and `SampleDelay` keeps a separate ring for each channel. Different sounds on left and right should therefore come through untouched.

For the comparison itself I use a single loop, `compareRenders`, which takes the expected render, the actual one, a delay and a predicate for one pair of samples. For each channel it counts the pairs that fail, keeps the largest absolute difference and remembers the first failing sample with both values. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the description and each test can still append its own case name, block size or delay.

Two thin functions give the predicate its meaning, because the present checks do not all ask for the same thing. `sameBits` compares the bytes of each float, which is what the two `std::memcmp` checks require today, so 0.0f and -0.0f differ. `sameValues` asks that the difference be no larger than a tolerance, which is 0 by default. The reset test compares with `!=` now, under which the two zeros are equal, so it moves to `sameValues`. Making it stricter about the sign of a zero is a separate decision that I would not slip in here.

The tolerance is compared in double. The present `ASSERT_NEAR` also works in double, so the check after a rest keeps exactly its limit of 1.0e-6f. For a tolerance of 0, the double difference of two finite floats is 0 only when they are equal, so the switched-off check stays exact. A NaN fails the `<=` comparison and is reported. It does not raise the largest difference, but the first sample's two values are in the message, so it remains recognisable when it comes first.

The delay says how late the actual render is: actual sample i is compared with expected sample i - delay, starting at i = delay. With 2048, that is the range the two latency loops cover today. A delay as long as the render would leave nothing to compare and would pass silently, so the comparison fails there, as it does when the buffers differ in shape.

The support header also brings `bitIdentical` into scope. From its name it probably answers only yes or no, which still has to be checked, and it says nothing of a delay or a tolerance. I keep the new comparison local to these tests instead of stretching a helper that other tests probably share, and I choose names that do not collide with it.

The asserts on the latency checks become expectations. `ASSERT_EQ` inside a sample loop is there to avoid thousands of messages from one fault, but it also ends the test, so a fault at 44100 Hz hides whether 96000 Hz is affected too. One result per render removes the flood, and the test can go on to the next rate or block size.

A comparison that many checks rest on can itself be wrong, and a version that always succeeds would look like a green suite. I therefore pin it with a small test of its own. Two equal renders pass both forms. After sample 100 of the right channel is raised by 0.5, both forms fail with a message that names channel 1, one differing sample and sample 100, and does not mention channel 0. Under the present byte comparison the same fault yields only a nonzero number for channel 1.

The same test covers the remaining distinctions. The raised sample is accepted with a tolerance of 0.6 and refused with 0.4. A single -0.0f in silence fails `sameBits` and passes `sameValues`. An impulse at 12 matches one at 10 with a delay of 2 but not with a delay of 1. None of this runs the module, so a failure there points at the comparison and not at the audio code.

@@ -17,7 +17,98 @@
     m->prepare ({ rate, (juce::uint32) blockSize, 2 });
     return m;
 }
+
+/** A different sine on each channel, so a channel that carries the other one's sound shows. */
+juce::AudioBuffer<float> stereoSine (double leftHz, double rightHz, double rate, int numSamples, float amplitude = 0.5f)
+{
+    auto buffer = sine (leftHz, rate, numSamples, amplitude);
+    buffer.copyFrom (1, 0, sine (rightHz, rate, numSamples, amplitude), 1, 0, numSamples);
+    return buffer;
+}
+
+/** Compares each sample of a render, from sample delay on, with the expected one delay samples earlier; matches
+    decides on a pair. A failure tells, per channel, how many samples differ, by up to how much, and the first one. */
+template <typename Matches>
+testing::AssertionResult compareRenders (const juce::AudioBuffer<float>& expected,
+                                         const juce::AudioBuffer<float>& actual, int delay, Matches matches)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples()
+        || delay >= actual.getNumSamples())
+        return testing::AssertionFailure() << "the renders differ in shape or are no longer than the delay";
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        int differing = 0, first = 0;
+        double largest = 0.0;
+        for (int i = delay; i < actual.getNumSamples(); ++i)
+        {
+            const float wanted = expected.getSample (ch, i - delay), got = actual.getSample (ch, i);
+            if (matches (wanted, got))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs ((double) got - (double) wanted));
+        }
+        if (differing == 0)
+            continue;
+        same = false;
+        failure << "channel " << ch << ": " << differing << " differing by up to " << largest
+                << ", the first at sample " << first << " (" << actual.getSample (ch, first) << ", expected "
+                << expected.getSample (ch, first - delay) << "). ";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+/** The same samples to the bit: the sign of a zero counts. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    return compareRenders (expected, actual, 0, [] (float wanted, float got)
+                           { return std::memcmp (&wanted, &got, sizeof (float)) == 0; });
+}
+
+/** The same values, delay samples late, each at most tolerance away. */
+testing::AssertionResult sameValues (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                     int delay = 0, double tolerance = 0.0)
+{
+    return compareRenders (expected, actual, delay, [tolerance] (float wanted, float got)
+                           { return std::abs ((double) got - (double) wanted) <= tolerance; });
+}
 } // namespace
+
+// The comparisons the tests below rest on, without the module.
+TEST (MultiplyModule, TheRenderComparisonsTellWhereTwoRendersPart)
+{
+    const auto expected = stereoSine (300.0, 410.0, 44100.0, 512);
+    auto actual = expected;
+    EXPECT_TRUE (sameBits (expected, actual));
+    EXPECT_TRUE (sameValues (expected, actual));
+
+    actual.setSample (1, 100, expected.getSample (1, 100) + 0.5f);
+    for (const auto& result : { sameBits (expected, actual), sameValues (expected, actual) })
+    {
+        EXPECT_FALSE (result);
+        const std::string message = result.message();
+        EXPECT_EQ (message.find ("channel 0"), std::string::npos) << message;
+        EXPECT_NE (message.find ("channel 1: 1 differing"), std::string::npos) << message;
+        EXPECT_NE (message.find ("the first at sample 100 "), std::string::npos) << message;
+    }
+    EXPECT_TRUE (sameValues (expected, actual, 0, 0.6));
+    EXPECT_FALSE (sameValues (expected, actual, 0, 0.4));
+
+    juce::AudioBuffer<float> silence (2, 16);
+    silence.clear();
+    auto negativeZero = silence;
+    negativeZero.setSample (0, 3, -0.0f);
+    EXPECT_FALSE (sameBits (silence, negativeZero));
+    EXPECT_TRUE (sameValues (silence, negativeZero));
+
+    EXPECT_TRUE (sameValues (impulse (64, 10), impulse (64, 12), 2));
+    EXPECT_FALSE (sameValues (impulse (64, 10), impulse (64, 12), 1));
+}
 
 TEST (MultiplyModule, TheDrySignalComesAtTheLatencyOnEveryPathAndRate)
 {
@@ -27,7 +118,8 @@
         EXPECT_EQ (m->getLatencyInSamples(), 2048);
         auto on = impulse (8192, 10);
         runInBlocks (*m, on, 128);
-        EXPECT_EQ (peakIndex (on, 0), 10 + 2048) << rate;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (peakIndex (on, ch), 10 + 2048) << rate << ", channel " << ch;
 
         m->setBypassSmooth (false);
         EXPECT_EQ (m->getLatencyInSamples(), 2048) << "off keeps its latency";
@@ -35,11 +127,10 @@
         settle.clear();
         runInBlocks (*m, settle, 128);
 
-        const auto input = sine (300.0, rate, 8192);
+        const auto input = stereoSine (300.0, 410.0, rate, 8192);
         auto off = input;
         runInBlocks (*m, off, 128);
-        for (int i = 2048; i < off.getNumSamples(); ++i)
-            ASSERT_EQ (off.getSample (0, i), input.getSample (0, i - 2048)) << "off is the input delayed, " << i;
+        EXPECT_TRUE (sameValues (input, off, 2048)) << "off is the input delayed, " << rate;
     }
 }
 
@@ -114,7 +205,7 @@
         runInBlocks (*m, before, blockSize);
 
         m->setBypassSmooth (false);
-        const auto input = sine (220.0, 48000.0, 16384, 0.4f);
+        const auto input = stereoSine (220.0, 310.0, 48000.0, 16384, 0.4f);
         auto buffer = input;
         const int half = 8192 / blockSize * blockSize;
         juce::AudioBuffer<float> restPart (buffer.getArrayOfWritePointers(), 2, half);
@@ -123,9 +214,7 @@
         juce::AudioBuffer<float> onPart (buffer.getArrayOfWritePointers(), 2, half, 16384 - half);
         runInBlocks (*m, onPart, blockSize);
 
-        for (int i = 2048; i < 16384; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i - 2048), 1.0e-6f)
-                << "block " << blockSize << ", sample " << i;
+        EXPECT_TRUE (sameValues (input, buffer, 2048, 1.0e-6f)) << "block " << blockSize;
     }
 }
 
@@ -171,16 +260,7 @@
         used->reset();
         const auto actual = playAfterReset (*used);
 
-        int differing = 0;
-        float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                if (actual.getSample (ch, i) != expected.getSample (ch, i))
-                {
-                    ++differing;
-                    largest = std::max (largest, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
-                }
-        EXPECT_EQ (differing, 0) << "by up to " << largest;
+        EXPECT_TRUE (sameValues (expected, actual));
     }
 }
 
@@ -261,12 +341,8 @@
             for (const auto start : { Start::full, Start::light })
             {
                 const auto restarted = render (start);
-                for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_EQ (std::memcmp (fresh.getReadPointer (ch), restarted.getReadPointer (ch),
-                                            sizeof (float) * (size_t) fresh.getNumSamples()),
-                               0)
-                        << c.name << (start == Start::light ? ", light" : ", full") << " start, blocks of " << blockSize
-                        << ", channel " << ch;
+                EXPECT_TRUE (sameBits (fresh, restarted))
+                    << c.name << (start == Start::light ? ", light" : ", full") << " start, blocks of " << blockSize;
             }
         }
 }
@@ -323,10 +399,6 @@
         const std::pair<const char*, juce::AudioBuffer<float>> starts[] { { "restart", play (*restarted) },
                                                                           { "new", play (*make()) } };
         for (const auto& [name, actual] : starts)
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (std::memcmp (expected.getReadPointer (ch), actual.getReadPointer (ch),
-                                        sizeof (float) * (size_t) expected.getNumSamples()),
-                           0)
-                    << name << ", sound after " << delay << " samples, channel " << ch;
-    }
-}
+            EXPECT_TRUE (sameBits (expected, actual)) << name << ", sound after " << delay << " samples";
+    }
+}
